Make the editor's start-up and shutdown release things the same way on every way out of `runEditorZov`. Today each failing step repeats its own clean-up list, and the lists disagree with a normal quit: after a failure the audio device is closed before the application and the resource manager are deleted, after a normal quit it is closed later. A normal quit also deletes the application while the screen's render callback still points to it. We want one release order for all return paths, and no callback left to a deleted application. Exit statuses and messages must stay as they are.

`runEditorZov` builds the editor in steps: the kit, the status, the window, the audio, the resource manager and the application. Each step that can fail has a branch that undoes the earlier steps by hand. There are five such branches: one for the screen, two for the resources, one for the application and one for an unknown file. The normal end then has its own, longer sequence. So the knowledge of what exists at a given point is written out six times, and a new start-up step would have to be added to every later branch.

The copies already differ in order. In the four branches that run after the audio is opened, `audioClose` is the first call, and the deletions of `app` and `resources` follow where those objects exist. In the normal end, `app` and `resources` are deleted first, then the archive is closed, and only then is `audioClose` called. The kit documents that `audioClose` closes every audio track with the device, so on the unknown-file path the application's destructor runs when any track it holds is already gone. I know of no crash from this, but two orders for the same objects mean that only one of them is exercised by everyday use.

The second weakness is the render callback. It is installed after the last early return, and the comment there gives the reason: none of those returns should leave the screen with a callback to a deleted application. The normal end does leave one, though. It deletes `app` while the lambda that captured the pointer is still set on the screen, and the callback stays there while the resources are deleted and the archive is closed, right up to `Main::terminate`. If anything in that stretch ran the kit's update loop, it would call `render` on a deleted object. Probably nothing does today, but the safety rests on that assumption.

Both problems have the same cause: release is attached to the return statements instead of to the things that were built. The natural fix in C++ is an object that holds what exists so far and releases it in its destructor. I call it `EditorSession`. It holds a reference to the status, the pointers to the resource manager and the application, the screen that has the callback, and a flag for the audio. Everything starts out empty, so the destructor can tell which steps were reached.

I considered a shared clean-up function called before each return. That would remove the repetition, but every return would still have to remember the call, and the function would need all the pointers as arguments. Separate smart pointers with custom deleters for the two objects are another option. They would cover the deletions, but the archive close, the audio and `Main::terminate` have to happen at fixed points around those deletions, and the order would then depend on the declaration order of several locals. One destructor states the sequence in a single place.

The order I choose is that of the normal end, because that is the path which every ordinary session already takes. The callback is removed first, then the application is deleted, then the resource manager whose pointer it was given, then the archive is closed, then the audio, and the kit goes last. The failure branches change to match. For them this means that `audioClose` moves behind the deletions, which is the situation the two destructors already meet on a normal quit.

The lifetime of `status` needs care. The application gets its address, and the session reads `archiveId` from it during release. Locals are destroyed in reverse order of declaration, so declaring the session directly after `status` makes the session go first. `status` is then destroyed after `Main::terminate`, exactly as it is now, and its destructor still wipes the key on every return path. The return value is computed before either destructor runs, so the exit status cannot be affected.

The archive id is still copied before the application is deleted, for the reason the present comment gives: deleting the application might alter the status. I read it only when an application exists. Without one there is nobody who could have opened an archive, and the early branches do not close an archive today either. On the unknown-file path the application does exist, but `openCommandLineFile` answers false only when neither an archive was opened nor an import begun, so the check for an id above 0 skips the close there.

The two resource failures become one condition. At present the first covers a null pointer from `newInEditorModule` and the second a non-zero result of `init`, and the only difference between them is whether there is an object to delete. If the session stores the pointer before calling `init`, its destructor finds the object in the second case and nothing in the first. Both keep returning `EXIT_NO_RESOURCES`. I test the pointers before passing them to `deleteInEditorModule`, so the code does not depend on how that function treats null.

For the audio I set the flag after `openAudioOrDummy` has been called, whatever came of it. The present branches call `audioClose` after that point without looking at a result, and I keep that. The flag only serves the screen failure, which happens before the audio is touched and today calls nothing but `Main::terminate`. `setKeepSourceData(true)` moves along with the opening, directly after it as now.

As an example, take a start with `notes.txt` on the command line. Today `openCommandLineFile` shows its box and answers false, and the branch then calls `audioClose`, deletes `app`, deletes `resources`, terminates the kit and returns `EXIT_UNKNOWN_FILE`, which is -4. With the session the box is the same and the function returns -4 at once. The destructor finds no screen with a callback, deletes the application and the resource manager, closes no archive, closes the audio and terminates the kit.

A normal quit with an archive open under id 3, say, shows the other change. Today the id is copied, `app` and `resources` are deleted with the callback still installed, archive 3 is closed, then the audio, then the kit. With the session, `setRenderCallback(nullptr)` comes before all of that, and the kit documents that an empty function removes the callback. The rest keeps its order, and the result is still `EXIT_NORMAL`. The `Screen` belongs to the configuration manager and lives as long as the kit, so the stored pointer is valid at that moment.

I keep the installation of the callback where it is, after the named file has been dealt with. Moving it earlier would let the application draw behind a message box shown for that file, which is a visible change nobody asks for. The comment there needs a new reason, since the session now makes sure that no callback is left behind. The comment at the `std::atexit` registration should also say that the accounting ends after the kit has been terminated, because `CMem::destroy` relies on that order and the termination now sits in a destructor.

`main` only passes the result of `runEditorZov` on, so nothing changes for it. A test should pin down the exit statuses, above all -4 for a file that is neither KDC nor XML, and that `Main::isInit` is false after each return. Where a test can observe release order, it should check that the audio is still open when the application is deleted, both after the unknown file and after a normal quit, and that the default screen has no render callback by then.

@@ -44,7 +44,8 @@
     CMem::setStatsLevel(CMem::MSL_HIGH);
     CMem::setModuleName(EDITOR_MEMORY_MODULE, "EdZov");
     // Registered once here, so that none of the return paths of runEditorZov has to end the
-    // accounting itself.
+    // accounting itself. It must end after the kit, which the EditorSession there terminates
+    // before runEditorZov is left.
     std::atexit(destroyMemoryAccounting);
     Main& kit = Main::instance();
     Kestrova::string directory;
@@ -57,6 +58,66 @@
     kit.timer().setRate(60, 30);
     kit.configMgr().setMTFriendly(1);
 }
+
+// What runEditorZov has built on top of the kit so far. The destructor releases it in one order,
+// whichever return path is taken, and ends with the kit itself, so a session is made only after
+// setUpKit. The status has to outlive the session, whose application holds its address.
+class EditorSession {
+public:
+    explicit EditorSession(GlobalStatus& editorStatus) : status(editorStatus) {}
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
+    ~EditorSession() {
+        Main& kit = Main::instance();
+        // Taken off first, so that the screen never holds a callback to a deleted application.
+        if (drawnScreen) drawnScreen->setRenderCallback(nullptr);
+        // Copied before the deletion, so that the id is the one the event loop left, whatever
+        // deleting the application does to status.
+        const int archiveId = app ? status.archiveId : 0;
+        // The application goes before the resource manager whose pointer it was given.
+        if (app) deleteInEditorModule(app);
+        if (resources) deleteInEditorModule(resources);
+        // The archive is closed once both are gone, but while the kit still runs. An id of 0
+        // means none is open.
+        if (archiveId > 0) kit.archiveMgr().close(archiveId);
+        // Not earlier: closing the device closes every audio track with it.
+        if (audioOpened) kit.configMgr().audioClose();
+        Main::terminate();
+    }
+
+    void openAudio() {
+        Main& kit = Main::instance();
+        openAudioOrDummy(kit.configMgr());
+        audioOpened = true;
+        kit.audioTrackMgr().setKeepSourceData(true);
+    }
+    // A manager whose init failed stays with the session, which deletes it like a working one.
+    bool loadResources() {
+        resources = newInEditorModule<ResourceManager>();
+        return resources && resources->init() == 0;
+    }
+    bool buildApplication() {
+        app = newInEditorModule<EditorApp>(&status, resources);
+        return app != nullptr;
+    }
+    // Lets the application draw the screen until the session ends.
+    void drawOn(Screen& screen) {
+        screen.setRenderCallback([drawer = app](int ticked) { return drawer->render(ticked); });
+        drawnScreen = &screen;
+    }
+
+    // Only after loadResources and buildApplication, respectively, have answered true.
+    const ResourceManager& getResources() const { return *resources; }
+    EditorApp& getApp() { return *app; }
+
+private:
+    GlobalStatus& status;
+    Screen* drawnScreen = nullptr;
+    ResourceManager* resources = nullptr;
+    EditorApp* app = nullptr;
+    bool audioOpened = false;
+};
 
 // The file named on the command line: a KDC archive is opened, a BIX file imported. False for
 // any other kind, after the user was told.
@@ -131,80 +192,43 @@
 
 }  // namespace
 
-// Builds in the order kit, status, window, audio, resources, application. Each early return
-// releases just what exists by then, and the application goes before the resource manager whose
-// pointer it was given.
+// Builds in the order kit, status, window, audio, resources, application. The session's
+// destructor releases what exists by then, so a return only has to name its exit status.
 int runEditorZov(int argc, char** argv) {
     setUpKit();
     Main& kit = Main::instance();
     // A local of this function, so it outlives the application that gets its address, and its
     // destructor wipes the key on every return path.
     GlobalStatus status(argc, argv);
+    // Declared after the status, and therefore destroyed before it.
+    EditorSession session(status);
 
     // Must come before setSize, which takes the corrected size.
     fitResolution(status);
     Screen* screen = kit.configMgr().get(0);
     screen->setDriver(CRD_SOFTWARE);
     screen->setSize(status.screenWidth, status.screenHeight);
-    if (screen->show() < 0) {
-        Main::terminate();
-        return EXIT_NO_SCREEN;
-    }
-    openAudioOrDummy(kit.configMgr());
-    kit.audioTrackMgr().setKeepSourceData(true);
+    if (screen->show() < 0) return EXIT_NO_SCREEN;
+    session.openAudio();
     editorLog().msg(LL_INFO,
                     " [EditorZov] Resolution set to %dx%d.\n             Can be changed using -resolution:WxH "
                     "parameter (minimum resolution %dx%d).\n",
                     status.screenWidth, status.screenHeight, GlobalStatus::MIN_SCREEN_WIDTH,
                     GlobalStatus::MIN_SCREEN_HEIGHT);
 
-    ResourceManager* resources = newInEditorModule<ResourceManager>();
-    if (!resources) {
-        kit.configMgr().audioClose();
-        Main::terminate();
-        return EXIT_NO_RESOURCES;
-    }
-    // The object exists even though init failed, so unlike the branch above this one has to delete
-    // it. Both report the same exit status.
-    if (resources->init() != 0) {
-        kit.configMgr().audioClose();
-        deleteInEditorModule(resources);
-        Main::terminate();
-        return EXIT_NO_RESOURCES;
-    }
-    setWindowIcon(*screen, *resources);
-
-    EditorApp* app = newInEditorModule<EditorApp>(&status, resources);
-    if (!app) {
-        kit.configMgr().audioClose();
-        deleteInEditorModule(resources);
-        Main::terminate();
-        return EXIT_NO_APPLICATION;
-    }
+    // A manager that cannot be had and one whose init failed report the same exit status.
+    if (!session.loadResources()) return EXIT_NO_RESOURCES;
+    setWindowIcon(*screen, session.getResources());
+
+    if (!session.buildApplication()) return EXIT_NO_APPLICATION;
     // Without a file on the command line the editor starts empty. A false result means that
-    // neither an archive was opened nor an import begun, so there is no archive to close here.
-    if (!status.filePath.empty() && !openCommandLineFile(*app, status.filePath)) {
-        kit.configMgr().audioClose();
-        deleteInEditorModule(app);
-        deleteInEditorModule(resources);
-        Main::terminate();
+    // neither an archive was opened nor an import begun, so the session has no archive to close.
+    if (!status.filePath.empty() && !openCommandLineFile(session.getApp(), status.filePath))
         return EXIT_UNKNOWN_FILE;
-    }
-    // Installed only after the last early return, so none of those leaves the screen with a
-    // callback to a deleted application.
-    screen->setRenderCallback([app](int ticked) { return app->render(ticked); });
-
-    runEventLoop(*app);
-
-    // Copied first, so that the id is the one the event loop left, whatever deleting the
-    // application does to status.
-    const int archiveId = status.archiveId;
-    deleteInEditorModule(app);
-    deleteInEditorModule(resources);
-    // The archive is closed once the application and the resource manager are gone, but while the
-    // kit still runs. An id of 0 means none is open.
-    if (archiveId > 0) kit.archiveMgr().close(archiveId);
-    kit.configMgr().audioClose();
-    Main::terminate();
+    // Only once the named file is dealt with, so that a message box shown for it is drawn without
+    // the application's view behind it.
+    session.drawOn(*screen);
+
+    runEventLoop(session.getApp());
     return EXIT_NORMAL;
 }
